The DeviceFile tests repeat steps by hand that belong in one place. The preference file's path is put together again in every test that needs it, the permission bits are read twice with the same stat and mask, and the padding around the size cap is counted out separately for each case. XDG_DATA_HOME is put back only when the test body runs to its last lines, so an early exit would leak a temporary folder into later tests. Please state each of these steps once, and have the variable restored however that test ends. Every existing check must stay.

The tests around DeviceFile are sound in what they check, but several carry their own copy of the same mechanics. The expression folder_ / FILE_NAME appears in put, in stored, three times in the test for special files, once where the file's mode is examined and once as the base of the blocked path. Each copy is short, yet a reader has to confirm each time that it names the same file the helpers use.

The most fragile part is the handling of XDG_DATA_HOME in TheDataFolderIsThePerUserRootWithZorv. The test reads the old value, copies it into saved, sets the variable to root_, and restores it in an if/else at the very end. A comment there explains that the checks must be EXPECT checks so that the restoring code is reached. That is a rule the next person has to notice and obey: one ASSERT added above the last block, or an exception from any call in between, would skip the restoration.

The consequence would land in other tests. The variable belongs to the whole process, and TearDown removes root_, so a skipped restoration would leave later code pointing at a folder that no longer exists. Device::load and Device::update without a folder argument go through net::client::data_dir(), so that is the path by which a leak would be felt. Nothing leaks today as long as the body runs to its end, so this is about removing a trap and not about curing a failing test.

A destructor is the natural answer for the variable. I want a small class, DataHomeAt, whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. It runs on a normal end, on a return from a failed ASSERT and during the unwinding of an exception that the test framework catches. Moving the save and restore into SetUp and TearDown would also work, but then every DeviceFile test would handle a variable that only one of them changes.

The old code keeps the pointer from getenv after the copy, purely to tell an unset variable from an empty one. A std::optional<std::string> says that directly and needs no explanation about a pointer that may no longer be valid. If XDG_DATA_HOME is unset before the test, old is null and the present code ends with unsetenv; in the new class saved_ stays empty and the destructor calls unsetenv too. If the variable is set to an empty string, both versions set it back to an empty string. The class needs the <optional> header, which I include explicitly.

For the path I prefer a member function, file(), over another stored member. It follows from folder_ and cannot get out of step with it, and SetUp needs no further assignment. put and stored should use it as well, since they are where the path matters most. The blocked path then becomes file() / "ZORV", which also reads closer to its comment about lying under a file.

The permission test calls stat twice into the same about structure and masks st_mode with 07777 both times. A helper, mode_of, can do both and hold the comment about the mask. For a private folder on Linux, st_mode is 040700, and masking gives 0700 under the present lines and from the helper alike. The expected values 0700u and 0600u remain in the test, because they are the point of it.

One detail changes there. ASSERT_EQ on stat ends the test at once, but the fatal macros need a function returning void, so a helper that returns a value has to use EXPECT_EQ. If stat fails, the helper records the failure with the path and returns 0 from the zeroed structure. The comparison with 0700u or 0600u then fails too, so a missing folder or file still cannot pass. The test merely reports one more failure and goes on to its next line, which does no harm.

The cap test builds two texts with arithmetic: the remaining length for the file at the cap, and the same plus one for the file past it. The comment has to add that the object is 21 bytes long to make the sum believable. A local lambda, padded_to, that resizes the text to a given size with spaces lets the calls name the sizes themselves. MAX_FILE_BYTES is 4096, so the present lines append 4075 spaces to reach 4096 bytes and 4076 to reach 4097, while the new calls ask for MAX_FILE_BYTES and MAX_FILE_BYTES + 1 and produce the same bytes. I keep that lambda inside the test because no other test has a use for it.

I considered treating the umask in the same way as the environment variable. It is also process-wide state, but the mask is cleared immediately before a single update and put back on the very next line, with no check in between. The update is documented to ignore its failures. A second guard class would add more text than it removes, so I leave that part alone.

I also leave the repeated comparisons against Device::load(folder_) as they are. Wrapping them in an assertion helper would move the reported line from the test into the helper, and the messages that follow some of them, such as the row's file name, would have to be passed through. Those lines already say what they check, so hiding them would make a failure harder to place.

No new test case is called for, since this concerns only how the existing checks are set up. What must hold is that every expectation keeps its value and message: the defaults for each special file, the file at the cap being read, the larger one being refused, both modes, and the untouched "{}" under the blocked path. The guard object lives in the test body, so it is destroyed before TearDown removes root_, which is the same order as today. Copying the guard would restore the variable twice, so its copy operations are deleted.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files.hpp"
@@ -35,6 +36,29 @@
     "  \"board_labels\": false\n"
     "}";
 
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts the old state back: the old
+// value, an empty one included, or no variable at all.
+class DataHomeAt {
+public:
+    explicit DataHomeAt(const fs::path& folder) {
+        // Copied because the setenv below may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeAt() {
+        if (saved_) {
+            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeAt(const DataHomeAt&) = delete;
+    DataHomeAt& operator=(const DataHomeAt&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // A fresh folder per test, removed afterwards; the real user folder is never touched.
 class DeviceFile : public ::testing::Test {
 protected:
@@ -53,11 +77,20 @@
     // only this helper, and the test that called it runs on.
     void put(const std::string& text) {
         fs::create_directories(folder_);
-        ASSERT_TRUE(platform::write_file_atomically(folder_ / FILE_NAME, text));
+        ASSERT_TRUE(platform::write_file_atomically(file(), text));
     }
     // A file that cannot be read gives "<missing>", so a comparison fails with readable text
     // instead of an exception.
-    std::string stored() const { return platform::read_file(folder_ / FILE_NAME, MAX_FILE_BYTES).value_or("<missing>"); }
+    std::string stored() const { return platform::read_file(file(), MAX_FILE_BYTES).value_or("<missing>"); }
+    // Where the preference file belongs, whether or not it exists yet.
+    fs::path file() const { return folder_ / FILE_NAME; }
+    // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type that
+    // st_mode also carries. A path that stat refuses fails the test and gives 0.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat about {};
+        EXPECT_EQ(::stat(path.c_str(), &about), 0) << path;
+        return about.st_mode & 07777;
+    }
 
     fs::path root_;
     fs::path folder_;
@@ -178,18 +211,20 @@
     for (const auto& row : special.rows()) {
         // Creating a symlink fails when the name is taken, so the link of the previous row has to
         // go first.
-        fs::remove(folder_ / FILE_NAME);
-        fs::create_symlink(row.path, folder_ / FILE_NAME);
+        fs::remove(file());
+        fs::create_symlink(row.path, file());
         EXPECT_EQ(Device::load(folder_), Device{}) << row.path.filename();
     }
-    fs::remove(folder_ / FILE_NAME);
-    const std::string labels = R"({"board_labels":true})";
+    fs::remove(file());
     // Trailing spaces are valid JSON whitespace, so only the length differs between the two cases.
-    // The object is 21 bytes long, and MAX_FILE_BYTES - 21 spaces bring the file exactly to the
-    // cap.
-    put(labels + std::string(MAX_FILE_BYTES - labels.size(), ' '));
+    const auto padded_to = [](std::size_t size) {
+        std::string text = R"({"board_labels":true})";
+        text.resize(size, ' ');
+        return text;
+    };
+    put(padded_to(MAX_FILE_BYTES));
     EXPECT_EQ(Device::load(folder_), (Device{true, {}, true})) << "a file at the cap is read";
-    put(labels + std::string(MAX_FILE_BYTES - labels.size() + 1, ' '));
+    put(padded_to(MAX_FILE_BYTES + 1));
     EXPECT_EQ(Device::load(folder_), Device{}) << "one byte more is not";
 }
 
@@ -200,13 +235,8 @@
     const mode_t old = ::umask(0);
     Device::update(folder_, false);
     ::umask(old);
-    struct stat about {};
-    ASSERT_EQ(::stat(folder_.c_str(), &about), 0);
-    // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type that
-    // st_mode also carries.
-    EXPECT_EQ(about.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat((folder_ / FILE_NAME).c_str(), &about), 0);
-    EXPECT_EQ(about.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(folder_), 0700u);
+    EXPECT_EQ(mode_of(file()), 0600u);
 }
 
 TEST_F(DeviceFile, UpdatesCreateTheFolderAndKeepTheOtherFields) {
@@ -256,7 +286,7 @@
 
 TEST_F(DeviceFile, AFolderThatCannotBeMadeIsIgnored) {
     put("{}");
-    const fs::path blocked = folder_ / FILE_NAME / "ZORV";  // under a file, so it can never be created
+    const fs::path blocked = file() / "ZORV";  // under a file, so it can never be created
     // Neither call may throw or touch the file that stands in the way.
     Device::update(blocked, false);
     BoardLabels labels;
@@ -266,25 +296,13 @@
 }
 
 TEST_F(DeviceFile, TheDataFolderIsThePerUserRootWithZorv) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because a later setenv may invalidate the pointer from getenv. After this, old serves
-    // only to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    const DataHomeAt here(root_);
     EXPECT_EQ(net::client::data_dir(), root_ / "ZORV");
 
     // The forms without a folder go through it.
     Device::update(BotSort{SortKey::Alphabetical, false});
-    // These are EXPECT checks, so a failure still reaches the code below that restores the
-    // variable for later tests.
     EXPECT_EQ(Device::load(), (Device{true, {SortKey::Alphabetical, false}, false}));
     EXPECT_EQ(stored(), Device::load().pretty());
-
-    if (old) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
